RunProgram and RestartSystem are harder to follow than what they do. RunProgram spells out the execv argument array and the retrying wait between its own steps, and RestartSystem carries the loop that takes the command text apart. The comments suffer too: the one on allocating before the fork runs into one about how long the strings live. Please restructure these two functions so that each reads as a short sequence of steps, with every detail explained where it is handled. Return values, the blank-separated command format and the rule that nothing is allocated in the child must stay as they are.

RunProgram currently works on two levels at once. Its own job is to reject an empty request, fork, start the program and report how it ended. Between those steps it also fills a vector of char pointers for execv and runs a do-while loop around waitpid, followed by a combined test of the result. RestartSystem has the same trouble on a smaller scale, because a stream, a word variable and a loop stand between the announcement and the call through g_pfnRunRestartCommand.

The comments show the cost. In RunProgram the remark that everything is prepared before the fork stands above the declaration of argv, while the reason for it, the allocator's lock, stands one line further down. That second comment then moves on to the lifetime of the caller's strings. These are two separate facts: one concerns the order of steps in RunProgram, the other is a condition on the pointer array. I want each of them next to the code it governs.

I therefore move three self-contained pieces into the unnamed namespace that already holds the restart command and its mutex: splitting text into words, building the argument array, and waiting for an exit status. They have internal linkage there, so callers see no new name and no declaration has to change. A lambda inside each function would keep the code local, but it would leave the functions just as long. A single larger helper that forks and waits would only move the mixture somewhere else.

The order around the fork is the one thing I must not disturb. The argument array has to be complete before fork, because another thread may hold the allocator's lock at that moment and an allocation in the child could then wait forever. MakeArgumentPointers is called in the same position as the present loop, before fflush and fork, so its allocation still happens in the parent. The child still does nothing but execv and _exit(127). The comment about the lock stays in RunProgram, since that function decides the order.

The array holds pointers into the strings of arguments, not copies. That is safe because RunProgram receives arguments by reference from its caller and is finished with argv before it returns. Returning the vector by value does not affect this, because a move transfers the pointers and leaves the strings they refer to untouched. The condition now stands as a comment on the helper, where someone who wants to call it with a temporary would look for it.

The wait can be simplified as well as moved. With a specific child process number and options 0, waitpid returns either that number or -1. The present code keeps the result in waited, loops while it is negative and errno is EINTR, and afterwards compares it with child. A loop that runs while waitpid returns a negative value, and leaves with -1 for any errno other than EINTR, covers the same cases without the extra variable. Once the loop ends normally, status has been filled in and just the WIFEXITED question remains.

Some values make this concrete. If the program exits with status 3, the present lines leave the loop with waited equal to child, WIFEXITED is true and the result is 3; the new function returns 3 as well. If a signal interrupts the wait first, both versions call waitpid again. If signal 9 kills the program, WIFEXITED is false and both give -1. If waitpid fails with ECHILD, the present code stops looping and returns -1 because waited differs from child, while the new code returns -1 inside the loop.

For the restart command, the default text "/sbin/shutdown -r now" gives the words "/sbin/shutdown", "-r" and "now" before and after, and the array made from them has four elements, the last one null. A text with several blanks in a row, or blanks at either end, still yields no empty words, because the extraction operator skips white space as it does today. An empty command or one of blanks alone gives an empty vector, so RestartSystem still returns false before it reaches the function pointer.

I keep the extraction loop instead of building the vector from a pair of stream iterators. The iterator form would be shorter, but it needs another header and is less familiar to read. I also leave GetRestartSystemCommand as the source of the text, so the words are still taken from a copy and the command runs without the mutex being held.

No caller has to change. The existing tests already expect RunProgram to return 0 for "/bin/true" and RestartSystem to return false for an empty command, and both follow from the new lines. Worth pinning down besides these are a program with a nonzero exit status, a path that cannot be started, which gives 127, and a child ended by a signal, which gives -1. A replacement for g_pfnRunRestartCommand that records its arguments can check that irregular blanks still produce the same three words.

@@ -31,6 +31,43 @@
 
 std::mutex s_mtxRestartCommand;
 std::string s_sRestartCommand = "/sbin/shutdown -r now";
+
+// The words of a command text. Quotes mean nothing here, so a word cannot contain a blank; the
+// default restart command gives three words.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The null-terminated array that execv takes. The pointers refer to the strings in arguments,
+// which have to outlive the array.
+std::vector<char*> MakeArgumentPointers(const std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments)
+        pointers.push_back(const_cast<char*>(argument.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the end of the child and returns its exit status, or -1 when the wait fails. A
+// program killed by a signal has no exit status, so it also gives -1.
+int WaitForExitStatus(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -143,14 +180,9 @@
     CFunctionSwitch fs("MU::RP");
     if (arguments.empty() || arguments[0].empty())
         return -1;
-    // Everything the child needs is prepared before the fork.
-    std::vector<char*> argv;
-    // Another thread may hold the allocator's lock during the fork, and an allocation in the child
-    // could then wait forever. The pointers refer to the caller's strings, which outlive the call.
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // Everything the child needs is prepared before the fork: another thread may hold the
+    // allocator's lock during the fork, and an allocation in the child could then wait forever.
+    std::vector<char*> argv = MakeArgumentPointers(arguments);
 
     fflush(stdout);
     pid_t child = fork();
@@ -163,15 +195,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    pid_t waited;
-    do
-        waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    // A program killed by a signal has no exit status, so it also gives -1.
-    if (waited != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return WaitForExitStatus(child);
 }
 
 bool RestartSystem()
@@ -180,13 +204,7 @@
     printf("Calling shutdown (restart) command.\r\n");
     fflush(stdout);
 
-    std::vector<std::string> arguments;
-    // Quotes mean nothing here, so an argument cannot contain a blank; the default command gives
-    // three words.
-    std::istringstream words(GetRestartSystemCommand());
-    std::string word;
-    while (words >> word)
-        arguments.push_back(word);
+    const std::vector<std::string> arguments = SplitWords(GetRestartSystemCommand());
     if (arguments.empty())
         return false;
     return g_pfnRunRestartCommand(arguments) == 0;
